The conversion between a share of the video and a place on the track bar is spelled out separately for playback reports, releases on the bar and seeking, with the bar's full length repeated as a bare number. State it once so these cannot drift apart; behaviour stays the same.

Position turns a playback time into a bar value by multiplying by 100, dividing by m_duration and bounding the result to 0 through 100. TrackMouseUp does the same with the release coordinate and the width of m_track, only in int instead of qint64. seekToBar goes the other way and divides by the same 100 before the division by 1000 that yields milliseconds. The number 100 therefore carries one meaning in three functions, and the scale-and-bound formula exists twice. If someone made the bar finer in one function and missed another, the bar would show one place while the player seeks to a different one.

I give the full length of the bar a name, BarFull, and put the formula into a small file-local function, BarValue, that takes a part and a whole. It works in qint64 because Position handles microseconds, and the pixel values of TrackMouseUp fit into that type easily. A free function in an unnamed namespace is enough, since the calculation needs no member and the class declaration can stay as it is. seekToBar needs only the constant: its formula is the inverse and occurs once, so a second function would add little.

The zero cases stay with the callers. Position keeps its check that m_duration is above zero, and TrackMouseUp still passes a width of at least 1, so BarValue can require a positive whole and say so in its comment. The order of multiplication and division also stays, because integer division truncates and another order could shift results.

For a 120-second video, a report of 30,000,000 microseconds gives 25 both before and after. A release at x = 150 on a bar 300 pixels wide gives 50 both ways, and x = -5 is bounded to 0. With the bar at 25, seekToBar still asks for 30,000 ms. Tests should pin these values, plus a position past the duration, which gives 100. UnExplane forwards to Position and TrackMouseUp, whose signatures do not change.

@@ -105,12 +105,23 @@
     m_total->setText(FormatMediaTime(m_duration));
 }
 
+namespace {
+// The value of the track bar at its right end; the left end is 0.
+constexpr qint64 BarFull = 100;
+
+// The bar value for part of whole, kept on the bar. whole must be above zero.
+int BarValue(qint64 part, qint64 whole)
+{
+    return static_cast<int>(qBound(qint64(0), part * BarFull / whole, BarFull));
+}
+} // namespace
+
 void TVideoControl::Position(qint64 position)
 {
     m_current->setText(FormatMediaTime(position));
     if (position >= 0 && m_duration > 0) {
         const QSignalBlocker quiet(m_track);
-        m_track->setValue(static_cast<int>(qBound(qint64(0), position * 100 / m_duration, qint64(100))));
+        m_track->setValue(BarValue(position, m_duration));
     }
 }
 
@@ -124,8 +135,7 @@
 
 void TVideoControl::TrackMouseUp(int x)
 {
-    const int width = qMax(1, m_track->width());
-    m_track->setValue(qBound(0, x * 100 / width, 100));
+    m_track->setValue(BarValue(x, qMax(1, m_track->width())));
     seekToBar();
     if (IVideoView* player = Player(); player && !m_wasPaused)
         player->Play();
@@ -134,7 +144,7 @@
 void TVideoControl::seekToBar()
 {
     if (IVideoView* player = Player())
-        player->SetPosition(m_duration * m_track->sliderPosition() / 100 / 1000);
+        player->SetPosition(m_duration * m_track->sliderPosition() / BarFull / 1000);
 }
 
 bool TVideoControl::eventFilter(QObject* watched, QEvent* event)
